Pasted level codes are misread in three ways. When the paste is a link or contains white space, an error about a stray character gives a position that ignores the address and the white space, so it points the player at the wrong character. A stray character can also be hidden behind "the level code is cut short", depending only on how long the code is. And a link that a chat app wraps inside "#level=" is refused as not being a level code. Positions should count in the text as pasted, a stray character should be reported ahead of a bad length, and such a wrapped link should open.

Three faults sit close together here, and all of them come from the order in which the pasted text is taken apart. `DecodeLevelText` cuts a link's address off first, then drops the white space, and finally passes what follows the prefix to `FromBase64Url`. That function checks the length before it looks at a single character. By the time a stray character is found, nothing remembers where it stood in the paste.

The position is the most visible fault. `FromBase64Url` reports `i + 1 + kCodePrefix.size()`, and its comment admits that the white space already removed is not counted. Take the paste "MH1.ab", a line break, then "cd!e". The text after the prefix is "abcd!e", the '!' has index 4 in it, and the message says character 9. In the paste, the line break is character 7 and the '!' is character 10, while character 9 is the innocent 'd'.

A link makes the error larger, because `code.remove_prefix(at + 7)` discards the address without recording its length. For "page#level=MH1.ab!c" the present message says character 7, although the '!' is character 18 of what was pasted. The editor hands over its paste text and the web editor hands over an address, so both kinds of input really do arrive here. The message tells the player to copy the code again, and a wrong position makes it harder to see what went wrong.

The second fault is the length check at the top of `FromBase64Url`. A length of 1 modulo 4 returns "the level code is cut short; copy all of it" before any character is examined. "MH1.abcd!" has five characters after the prefix, so the player hears that something is missing when in fact something extra was copied. With one more valid character at the end, the same '!' would be named correctly. The answer should not depend on that accident, so the search for a stray character has to come before the length is judged.

The third fault is that `code.find("#level=")` runs on the raw text. White space is meant to be harmless anywhere, but a line break inside the marker itself defeats the search. "page#lev", a line break, "el=MH1.abcd" becomes "page#level=MH1.abcd" only after the search has already failed. The prefix comparison then sees "page" and answers that this is not a level code. Removing the white space first and searching the compacted text cures this without any special case.

For the positions I could keep a vector holding the original offset of each kept character. That is easy to read, but it builds a table for every paste when only a failure ever needs one entry of it. I prefer to leave `code` untouched, remember in `start` where the code begins in the compacted text, and work the position out when an error needs it. `PastedPosition` walks the paste, skips the white space when matching the index, and still counts it in the result.

The index passed to it is `start + kCodePrefix.size() + stray`. In the wrapped example this is 0 + 4 + 4 = 8. The walk counts nine characters before it reaches the '!' and returns 10. In the link example `start` is 11, the index is 17 and the result is 18. For a bare code on one line the result equals the present formula, so those messages keep their numbers.

An address can contain non-ASCII text, and counting its bytes would again give a number that the player cannot match by eye. `PastedPosition` therefore does not count UTF-8 continuation bytes among the characters before the stray one. The stray byte itself is always the next position, whatever its value. This matters for malformed input: a lone 0x80 after "MH1.ab" is reported as character 7, as it is now, instead of being folded into the 'b'. A carriage return and a line feed count as two characters, since both are in the paste.

With the search and the messages moved out, `FromBase64Url` no longer has a way to fail. It can simply return the bytes, provided that its caller has refused every character outside the alphabet and every impossible length first. Keeping the error paths inside it would mean passing the raw paste and `start` into a base64 decoder, which has no business knowing about links. `FindStray` reuses `SextetOf`, so what counts as valid is still decided in a single place.

The wording stays as it is. `StrayError` holds the two existing messages: visible ASCII is quoted, and anything else is named by position alone. The 0x21 and 0x7F bounds carry over, so control bytes and the bytes of non-ASCII characters are still not printed.

The two checks for a truncated code then become one. Today a length of 1 modulo 4 is refused inside the decoder, and an empty result is refused after it with the same message. An empty result only arises when nothing follows the prefix, because a single character is already refused by the length rule and two characters make a byte. Testing `body.empty() || body.size() % 4 == 1` therefore covers exactly the same inputs, apart from those that now get the more precise message about a stray character.

The size limit needs some care because the compacted text now includes the address. I take `text` as a view of `compact`, remove the first `start` characters, and compare the size of `text` with `kMaxCodeChars`. The limit then still applies to the code alone, so a long address does not use up its allowance. The check for an empty code moves to `text` for the same reason: a link that ends right after the marker must still get the message about an empty code.

One difference in matching follows from searching after compaction: a marker with white space inside it now counts as a marker, and the first one wins. A paste would need a broken marker ahead of a complete one for this to pick a different code. Neither '#' nor '=' belongs to base64url, so a valid code cannot contain the marker by chance. I accept that difference, since recognising the broken marker is the whole point.

Tests should pin the exact messages for the wrapped example, at character 10, and for the link example, at character 18. "MH1.abcd!" should name the '!' at character 9, while "MH1.abcde" and a bare "MH1." should still be called cut short. A link made from a real encoded level, with a line break at each place inside "#level=", should decode to the same level as the unbroken link. A stray character after an address with a two-byte letter in it would cover the UTF-8 counting. The existing test that reads a wrapped code should keep passing, since white space is still dropped everywhere.

@@ -2,8 +2,9 @@
  * Turns a level into a short text code and back. Encoding writes the level as level-file text,
  * deflates it and spells the bytes in base64url after a version prefix. Decoding undoes this in
  * reverse order, checking length, version, prefix and characters before it unpacks, and each
- * failure returns a message meant for the player. The unpacked text then goes through the level
- * parser, so a code has to pass its checks as well.
+ * failure returns a message meant for the player. A message that points at a character counts its
+ * position in the text as it was pasted, link address and white space included. The unpacked text
+ * then goes through the level parser, so a code has to pass its checks as well.
  */
 #include "editor/level_code.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxTextBytes = 1 << 20;
 // Far above the code of a full 64 by 64 level; longer text is not a code.
 constexpr std::size_t kMaxCodeChars = 32 * 1024;
+
+// Stands between the address and the code in a link.
+constexpr std::string_view kLinkMarker = "#level=";
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -37,6 +41,13 @@
     return -1;
 }
 
+// The index of the first character that is not base64url, or npos if there is none.
+std::size_t FindStray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (SextetOf(text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
 std::string Base64Url(const std::string& bytes) {
     std::string out;
     // The exact length without padding: 1, 2 or 3 bytes take 2, 3 or 4 characters.
@@ -60,40 +71,46 @@
     return out;
 }
 
-// The bytes, or the position (from 1) of the first character that is not
-// base64url.
-bool FromBase64Url(std::string_view text, std::string& out, std::string& error) {
-    // A single character beyond a group of four carries 6 bits, less than a byte, so no encoding
-    // has this length.
-    if (text.size() % 4 == 1) {
-        error = "the level code is cut short; copy all of it";
-        return false;
-    }
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a character stands in the pasted text, counted from 1. `index` is its place, from 0, once
+// the white space is gone: in "a b" the 'b' has index 1 and position 3.
+std::size_t PastedPosition(std::string_view pasted, std::size_t index) {
+    std::size_t before = 0;
+    for (char c : pasted) {
+        if (!IsWhiteSpace(c) && index-- == 0) break;
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++before;
+    }
+    return before + 1;
+}
+
+// The message for a character that no level code holds. Only visible ASCII is quoted; anything else
+// is named by position.
+std::string StrayError(char c, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x21 && byte < 0x7F)
+        return fmt::format("'{}' at character {} is not part of a level code; copy the code again", c, position);
+    return fmt::format("character {} is not part of a level code; copy the code again", position);
+}
+
+// The bytes that base64url text stands for. The caller has already refused any other character and
+// any length that no encoding has.
+std::string FromBase64Url(std::string_view text) {
+    std::string out;
     unsigned v = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int s = SextetOf(text[i]);
-        if (s < 0) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // Only visible ASCII is quoted in the message; anything else is named by position.
-            // Positions count the prefix but not the white space already removed.
-            error = c >= 0x21 && c < 0x7F
-                        ? fmt::format("'{}' at character {} is not part of a level code; copy the code again", text[i],
-                                      i + 1 + kCodePrefix.size())
-                        : fmt::format("character {} is not part of a level code; copy the code again",
-                                      i + 1 + kCodePrefix.size());
-            return false;
-        }
+    for (char c : text) {
         // At most 12 bits are waiting at any time, so keeping 24 loses nothing and stops `v` from
         // overflowing.
-        v = (v << 6 | static_cast<unsigned>(s)) & 0xFFFFFF;
+        v = (v << 6 | static_cast<unsigned>(SextetOf(c))) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((v >> bits) & 0xFF);
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -114,23 +131,27 @@
             fmt::format("the level code is longer than {} characters; it is not a level code", kMaxCodeChars);
         return result;
     }
-    // A whole link gives its code.
-    if (const auto at = code.find("#level="); at != std::string_view::npos) code.remove_prefix(at + 7);
     // White space is dropped anywhere, so a code that was wrapped over several lines still reads.
+    // This comes before the search for a link, whose marker may be wrapped as well. `code` itself
+    // stays as pasted, for the position in an error.
     std::string compact;
     for (char c : code)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
-    if (compact.size() > kMaxCodeChars) {
+        if (!IsWhiteSpace(c)) compact += c;
+    // A whole link gives its code, which begins at `start` in the compacted text.
+    std::string_view text = compact;
+    std::size_t start = 0;
+    if (const auto at = text.find(kLinkMarker); at != std::string_view::npos) start = at + kLinkMarker.size();
+    text.remove_prefix(start);
+    if (text.size() > kMaxCodeChars) {
         result.error =
             fmt::format("the level code is longer than {} characters; it is not a level code", kMaxCodeChars);
         return result;
     }
-    if (compact.empty()) {
+    if (text.empty()) {
         result.error = "the level code is empty; paste a code that starts with " + std::string(kCodePrefix);
         return result;
     }
     // "MH" and a version number, then '.'.
-    const std::string_view text = compact;
     const std::size_t dot = text.find('.');
     // Tested before the plain prefix so that a code of another version gets its own message. The
     // version is 1 to 6 characters long: in "MH12." the dot is at 4 and the version is "12".
@@ -149,16 +170,21 @@
         result.error = fmt::format("this is not a level code; a level code starts with {}", kCodePrefix);
         return result;
     }
-    std::string packed;
-    if (!FromBase64Url(text.substr(kCodePrefix.size()), packed, result.error)) return result;
-    // Happens when nothing follows the prefix, since two valid characters already make a byte.
-    if (packed.empty()) {
+    const std::string_view body = text.substr(kCodePrefix.size());
+    // Tested before the length, which says nothing about a code with a stray character in it.
+    if (const std::size_t stray = FindStray(body); stray != std::string_view::npos) {
+        result.error = StrayError(body[stray], PastedPosition(code, start + kCodePrefix.size() + stray));
+        return result;
+    }
+    // A single character beyond a group of four carries 6 bits, less than a byte, so no encoding
+    // has this length.
+    if (body.empty() || body.size() % 4 == 1) {
         result.error = "the level code is cut short; copy all of it";
         return result;
     }
     // Inflate writes straight into result.text, so a failure clears it and no partial text is
     // returned with the error.
-    if (!pack::Inflate(packed, kMaxTextBytes, result.text, result.error)) result.text.clear();
+    if (!pack::Inflate(FromBase64Url(body), kMaxTextBytes, result.text, result.error)) result.text.clear();
     return result;
 }
 
